The sweep that runs beside a saved file judges each temporary's age against this computer's clock, although in a shared folder the files may be dated by another machine. If our clock runs more than a minute ahead, a write that another computer has only just begun already looks left over. It is then deleted before its rename, and that save is lost.

Ages in this sweep should follow the clock that dates the folder's files. A small, short-lived file in the folder is acceptable when there are temporaries to judge. If the folder's time cannot be learned, remove nothing and leave them for a later sweep.

`remove_leftovers_beside` passes `std::filesystem::file_time_type::clock::now()` as the moment of judgement, and the sweep computes `now - written`, where `written` comes from `last_write_time`. The first value is this computer's clock. The second is whatever the file system recorded, and for a network folder that is probably the file server's clock. Subtracting one from the other gives a true age only while the two clocks agree.

The comment on the age limits says that a process not found here may belong to another computer sharing the folder, and that such a temporary counts as left over after a minute. In that case `process_runs_here` cannot protect the file, because `kill` only knows local processes. The one-minute limit is the only safeguard, and it is exactly as reliable as the agreement between the clocks. The storage, leaderboards and player profile code all call `remove_leftovers_beside`, so a wrong answer here can destroy real user data.

Suppose the server's clock says 10:00:00, ours says 10:03:00, and another computer last wrote its temporary at 09:59:58 server time, under an id that no process here has. Today the age comes out as 3 minutes 2 seconds. That is over `gone_process_age`, the process is not found, and `fs::remove` deletes a file that is two seconds old. When now is taken from the folder, it is 10:00:00, the age is 2 seconds, and the file is kept.

The opposite error is harmless but also wrong. With our clock at 09:57:00 and a dead write dated 09:58:00, the age is minus one minute, so the file stays although it is really two minutes old. Judged by the folder's 10:00:00, its age is two minutes, and it goes if its process is not here. One correction therefore covers a skew in either direction.

Raising `gone_process_age` is the obvious cheap alternative, but it only moves the amount of skew that does damage, and it keeps genuine leftovers around longer. Comparing against the newest file in the folder is no better, because in a quiet folder that file may be weeks old. The dependable way to learn the folder's time is to have the file system date something now, so I create an empty file there, read its `last_write_time` and remove it.

That file needs a careful name. If this process dies between creating and removing it, it becomes a leftover itself, so it takes the form the sweep already recognises: the saved file's name, then `.clock`, then our process id, a number and `.tmp`. A later sweep for the same saved file then finds it like any other temporary. The `.clock` part also keeps it apart from the temporaries of real writes to that file.

I open it with `O_CREAT | O_EXCL`, so that an existing file is never truncated or mistaken for mine. A stale one can exist, since process ids are reused and two computers can share an id. `EEXIST` therefore moves on to the next number, up to 16 names. Any other failure ends the attempt without a time.

Without a time I prefer to remove nothing. Falling back to the local clock would bring back the same wrong deletion in the very case where I know least. Where the folder refuses new files because it is not writable, removal would normally fail too, so little is lost. The cost is that a folder which refuses new files for another reason, such as a quota, keeps its leftovers until a later sweep succeeds.

Writing to the folder on every load would be wasteful when there is usually nothing to clean up. The loop therefore asks for the time only when it meets the first regular file whose name fits, and keeps the answer for the rest of the pass. The time is asked for before `written` is read, so a file written afterwards gets a negative age and is kept. The directory iterator might still return the entry of the clock file that has just been removed, but `symlink_status` then finds no regular file there and the existing `continue` skips it, so it is not reported as removed.

`remove_leftover_temporaries` has an explicit `now` parameter, and its tests pass one. That contract has to stay: a caller who supplies a moment gets judged by that moment, and no extra file is made. The loop therefore moves into a shared function that takes a callable for the time. The public function supplies one that returns its argument, while `remove_leftovers_beside` supplies one that asks the folder. The age comparison itself does not change. In an ordinary local folder both clocks are the same, so results there should match today's apart from timestamp granularity, which is tiny against a minute.

A test in a local directory cannot produce a skewed server clock, so I would pin down what can be observed. `remove_leftovers_beside` should still remove a temporary dated two minutes ago whose process is gone, keep one dated now, and leave no `.clock` file behind. A stale `.clock` file with our own id and number 0 should not stop the sweep. The skew itself still has to be checked by hand on a shared folder whose server clock is offset.

@@ -1,12 +1,15 @@
 #include "Platform/System/leftover_temporaries.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <climits>
+#include <functional>
 #include <system_error>
 
 namespace platform {
@@ -14,9 +17,12 @@
 
 // A write going on is seconds old. A process that is not here may be another computer's, sharing the
 // folder, which cannot be asked: its temporary counts as left over after a minute. A process here with
-// the id may have taken it since the write died: any counts after a day.
+// the id may have taken it since the write died: any counts after a day. Beside a saved file the ages are
+// by the clock that dates the folder's files, which in a shared folder may not agree with this computer's.
 constexpr auto gone_process_age = std::chrono::minutes(1);
 constexpr auto any_process_age = std::chrono::hours(24);
+// The names tried for the file that tells the folder's time: dead processes may have left some.
+constexpr int clock_file_names = 16;
 // The names a line gives before it counts the rest.
 constexpr size_t named_in_line = 4;
 
@@ -29,6 +35,33 @@
         return false;
     // A process of another user answers that it may not be signalled: it runs.
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// The time now, or nothing when it cannot be learned.
+using TimeSource = std::function<std::optional<std::filesystem::file_time_type>()>;
+
+// The time now by the clock that dates the files of folder: the date of an empty file made there and
+// removed. Its name has the temporaries' form, so a later sweep finds it if this process dies in between.
+std::optional<std::filesystem::file_time_type> folder_time(const std::string& folder, const std::string& prefix) {
+    namespace fs = std::filesystem;
+    const std::string stem = prefix + ".clock." + std::to_string(::getpid()) + "-";
+    for (int n = 0; n < clock_file_names; ++n) {
+        const fs::path file = fs::path(folder) / (stem + std::to_string(n) + ".tmp");
+        const int made = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (made < 0 && errno == EEXIST)
+            continue;
+        if (made < 0)
+            return std::nullopt;
+        ::close(made);
+        std::error_code error;
+        const fs::file_time_type now = fs::last_write_time(file, error);
+        std::error_code ignored;
+        fs::remove(file, ignored);
+        if (error)
+            return std::nullopt;
+        return now;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,10 +90,15 @@
     return pid;
 }
 
-std::vector<std::string> remove_leftover_temporaries(const std::string& folder, const std::string& prefix,
-                                                     std::filesystem::file_time_type now) {
+namespace {
+
+// Asks the time at the first temporary found, so a folder without any is not written to. With no answer
+// nothing is removed.
+std::vector<std::string> sweep_folder(const std::string& folder, const std::string& prefix,
+                                      const TimeSource& time_now) {
     namespace fs = std::filesystem;
     std::vector<std::string> removed;
+    std::optional<fs::file_time_type> now;
     std::error_code error;
     fs::directory_iterator entries(folder.empty() ? fs::path(".") : fs::path(folder), error);
     for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
@@ -69,10 +107,14 @@
         std::error_code ignored;
         if (!pid || !fs::is_regular_file(entries->symlink_status(ignored)))
             continue;
+        if (!now)
+            now = time_now();
+        if (!now)
+            break;
         const fs::file_time_type written = fs::last_write_time(path, ignored);
         if (ignored)
             continue;
-        const auto age = now - written;
+        const auto age = *now - written;
         if (age <= gone_process_age || (age <= any_process_age && process_runs_here(*pid)))
             continue;
         if (fs::remove(path, ignored))
@@ -80,6 +122,13 @@
     }
     std::sort(removed.begin(), removed.end());
     return removed;
+}
+
+} // namespace
+
+std::vector<std::string> remove_leftover_temporaries(const std::string& folder, const std::string& prefix,
+                                                     std::filesystem::file_time_type now) {
+    return sweep_folder(folder, prefix, [now] { return std::optional(now); });
 }
 
 std::string describe_removed_temporaries(const std::vector<std::string>& removed) {
@@ -97,8 +146,10 @@
 
 std::string remove_leftovers_beside(const std::string& path) {
     const std::filesystem::path file(path);
-    return describe_removed_temporaries(remove_leftover_temporaries(
-        file.parent_path().string(), file.filename().string(), std::filesystem::file_time_type::clock::now()));
+    const std::string folder = file.parent_path().string();
+    const std::string prefix = file.filename().string();
+    return describe_removed_temporaries(
+        sweep_folder(folder, prefix, [&] { return folder_time(folder, prefix); }));
 }
 
 } // namespace platform
